The whole-base test builds two rules, but the shell is consulted for only one of them. The single scripted answer is "да", so rule 2 ("нет" giving "здоров" with 80) is compared in the saved text but not proved by a consultation. The rule browser's list of conclusions is also compared only after the second rule. Both rules should be consulted, each with its own answer, and the browser's list should be compared after each rule. The consultations wait on a separate program, so covering the second rule should not double that wait.

The last stage of this test writes one answers file holding "да", starts the shell on the saved base, and waits for it to finish. It then looks for "диагноз = грипп с уверенностью 90 %" and "(Правило 1)". That proves the first rule from end to end. The second rule, where "нет" gives "здоров" with 80, is built through the same windows and is part of the saved text, yet no consultation in the test reaches it.

That gap matters because the two rules are not interchangeable for the shell. With "да" the first rule succeeds straight away. With "нет" the shell has to reject rule 1, go on to rule 2 and carry a different certainty to the output. A base that is written correctly but read or searched wrongly after its first rule would pass the present test.

The simplest extension would be to copy the consultation and run it again after the first one. I do not want that, because `waitForFinished` blocks the test for the whole life of the process, and two consultations in a row would cost the sum of both. Starting a separate program is probably the most expensive thing this stage does, while the checks on its output are a few string searches.

The two consultations do not depend on each other, so I start both shells first and only then wait for each. While the test blocks on the first shell, the second is already working. The total wait is then roughly that of the slower shell, not the sum of the two. The code therefore splits naturally into `StartShell`, which prepares the files and launches, and `CheckShell`, which waits and inspects the result.

Running them together raises the question of shared files. The program's file helpers speak of a fact base that is rewritten after every small change, and the shell probably keeps it beside the knowledge base under the same stem. Two shells on one `cold.klb` could then read each other's answer about the cough. Even one after the other, the second could find the first answer left behind. I have not checked exactly where the shell puts that file, so I avoid the question by giving each consultation a copy of the base under its own name.

The copies are `cold1.klb` and `cold2.klb`, next to `answers1.txt` and `answers2.txt`, all in the test's temporary folder. They are made with `QFile::copy` after the saved text has been compared whole, so each shell still reads exactly the bytes the editor wrote. The answers file must still be closed before the process starts, because the buffered answer reaches the disk only then. I keep that order and its comment.

`QProcess` has one trap here. `waitForFinished` returns false when the object already knows that its process has ended. The second shell may well exit while the test waits for the first. However, its `QProcess` learns of that only through the event loop or through a wait of its own, and no event loop runs between the starts and the checks. The later wait on the second object therefore still sees the end of its process and returns true. I state this in a comment, since somebody might later put an event-processing wait between the two loops.

I also call `waitForStarted` right after each launch. A missing or unusable program then fails at the start, for the rule concerned, rather than later as a failed wait for its end. This does not serialise the work, because it waits for the launch and not for the consultation.

`QVERIFY` inside a helper returns only from that helper. After each `StartShell` the test therefore asks `QTest::currentTestFailed()` and stops, so it does not go on to wait for a shell that was never launched. In the checking loop I let both checks run. If one rule fails, the report still says how the other one did, and nothing after the loop depends on either. A shell still running on an early return is killed by the destructor of its `QProcess`, which runs before the temporary folder is removed because the folder is declared earlier.

The expected values now live in one small table with an answer, a diagnosis and a certainty for each rule. Today the certainties sit in a conditional on `r`, and the menu texts are written out separately in the two `AddSlot` calls. The loop clicks row `r` of each menu, so the order of the menus already has to agree with the order of the rules. Feeding the menus, the builder and the consultations from the same table makes that agreement explicit. I leave the large literal of the saved text as it is, because it should stay an independent statement of what the file holds.

The browser check belongs to the same concern. After both passes the test compares `TextListBox2` with "Диагноз = здоров, 80", so the conclusion shown for the first rule is not looked at. I move the comparison into the loop and build the expected line from the table. The first pass then expects "Диагноз = грипп, 90", and the second expects exactly the line compared today, so nothing is loosened.

For the first rule the consultation gives the same checks as before: the file holds "да" with CR LF, and the output must contain "диагноз = грипп с уверенностью 90 %" and "(Правило 1)". For the second, today's code has no input at all. With the new code the file holds "нет" with CR LF, and the output must contain "диагноз = здоров с уверенностью 80 %" and "(Правило 2)". The exit code must be 0 in both cases, and the goal is still passed as "диагноз" in lower case.

I considered also asserting that the "нет" output does not mention "грипп". I leave that out, because the shell may print menus or rule texts along the way and I would be guessing at its wording. The positive line with value and certainty, together with the rule number, already pins which rule was proved.

A build without `VORNIK_EXE` keeps its skip after the window checks. The two shell helpers need that macro, so they sit under the same condition, while the table stays outside it because the window part uses it as well. The comments that speak of a single consultation, or say that the helpers only queue steps for dialogs, would become false, so I bring them into line.

@@ -11,10 +11,19 @@
 using namespace brenmar::uitest;
 
 // One long test whose stages depend on each other: the new base, its frames, its rules, the saved
-// file and the consultation. The helpers only queue steps for dialogs that open later. They stand
+// file and the consultations, one for each rule. AddSlot and Build only queue steps for dialogs
+// that open later; StartShell and CheckShell are the two halves of a consultation. They all stand
 // outside the private slots, so Qt Test does not take them for tests.
 class WholeBaseTest : public QObject {
     Q_OBJECT
+
+    static constexpr int RuleCount = 2;
+    // One rule of the base: the answer about the cough that proves it, and what it concludes.
+    struct RuleCase {
+        QString Answer;
+        QString Diagnosis;
+        QString Certainty;
+    };
 
     // Steps of the frame editor that add a slot with its question and menu, then close it.
     static void AddSlot(ModalScript& s, const QString& name, const QString& question, const QStringList& values) {
@@ -51,15 +60,50 @@
         });
     }
 
+#ifdef VORNIK_EXE
+    // Starts a consultation that answers as the rule needs, without waiting for its end. Each
+    // shell gets its own copy of the base, so that whatever it keeps beside the base is not shared
+    // with the shell running at the same time.
+    static void StartShell(QProcess& shell, const QTemporaryDir& dir, const QString& klb, int rule, const RuleCase& c) {
+        const QString base = dir.filePath(QStringLiteral("cold%1.klb").arg(rule));
+        QVERIFY(QFile::copy(klb, base));
+        const QString answers = dir.filePath(QStringLiteral("answers%1.txt").arg(rule));
+        QFile a(answers);
+        QVERIFY(a.open(QIODevice::WriteOnly));
+        a.write(QByteArray::fromStdString(Cp(c.Answer.toUtf8().constData()) + "\r\n"));
+        // Closing flushes the buffered answer to disk before the other process opens the file.
+        a.close();
+        // The goal is given in lower case although the slot was typed as "Диагноз".
+        shell.start(QStringLiteral(VORNIK_EXE),
+                    {QStringLiteral("--console"), base, QStringLiteral("--goal"), QStringLiteral("диагноз"),
+                     QStringLiteral("--answers"), answers});
+        QVERIFY(shell.waitForStarted());
+    }
+    // Waits for a started consultation and checks that it proved the diagnosis by the given rule.
+    static void CheckShell(QProcess& shell, int rule, const RuleCase& c) {
+        QVERIFY(shell.waitForFinished(60000));
+        const QString out = QString::fromUtf8(shell.readAllStandardOutput());
+        QVERIFY2(shell.exitCode() == 0, qPrintable(out + QString::fromUtf8(shell.readAllStandardError())));
+        const QString proved = QStringLiteral("диагноз = %1 с уверенностью %2 %").arg(c.Diagnosis, c.Certainty);
+        QVERIFY2(out.contains(proved), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("(Правило %1)").arg(rule)), qPrintable(out));
+    }
+#endif
+
 private slots:
     // The menu items run in the order a user needs: N16 makes the base, N7 edits frames, N14 opens
-    // the rule browser and N3 saves. The saved text is compared whole before the shell reads it.
+    // the rule browser and N3 saves. The saved text is compared whole before the shells read it.
     void builtThroughTheWindowsAndConsultedByTheShell() {
         BoxRecorder boxes;
         ui::EditorWindows w;
         w.F.Form1->show();
         QTemporaryDir dir;
         const QString klb = dir.filePath("cold.klb");
+        // In the order of the rules, which is also the order of the entries in both menus.
+        const RuleCase cases[RuleCount] = {
+            {QStringLiteral("да"), QStringLiteral("грипп"), QStringLiteral("90")},
+            {QStringLiteral("нет"), QStringLiteral("здоров"), QStringLiteral("80")},
+        };
 
         ModalScript s;
         s.Then([](QWidget* d) {
@@ -78,12 +122,12 @@
         });
         // The goal slot gets an empty question, so its saved line has no part in square brackets,
         // unlike the line of "Кашель".
-        AddSlot(s, QStringLiteral("Диагноз"), QString(), {QStringLiteral("грипп"), QStringLiteral("здоров")});
+        AddSlot(s, QStringLiteral("Диагноз"), QString(), {cases[0].Diagnosis, cases[1].Diagnosis});
         s.Then(Press("Button3")).Then([](QWidget* d) {
             Type(d, "Edit1", QStringLiteral("Больной"));
             Click(d, "Button1");
         });
-        AddSlot(s, QStringLiteral("Кашель"), QStringLiteral("Есть ли кашель?"), {QStringLiteral("да"), QStringLiteral("нет")});
+        AddSlot(s, QStringLiteral("Кашель"), QStringLiteral("Есть ли кашель?"), {cases[0].Answer, cases[1].Answer});
         s.Then(Press("Button2"));
         Trigger(w.F.Form1, "N7");
         QVERIFY(s.Done());
@@ -93,19 +137,20 @@
         // One pass makes one rule. With r = 0 the condition is frame 1, slot 0, value 0, which is
         // Больной.Кашель = да, and the conclusion is Диагноз = грипп with 90. With r = 1 it is
         // "нет" giving "здоров" with 80.
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < RuleCount; ++r) {
             Click(browser, "Button8");
             // The condition's certainty of 100 does not appear in the saved text, while the
             // conclusions' 90 and 80 do.
             Build(s, 1, 0, QStringLiteral("="), r, QStringLiteral("100"));
             Click(browser, "Button5");
             QVERIFY(s.Done());
-            Build(s, 0, 0, QStringLiteral("="), r, r == 0 ? QStringLiteral("90") : QStringLiteral("80"));
+            Build(s, 0, 0, QStringLiteral("="), r, cases[r].Certainty);
             Click(browser, "Button7");
             QVERIFY(s.Done());
+            // After each pass the list shows the conclusion of the rule just made alone.
+            const QString shown = QStringLiteral("Диагноз = %1, %2").arg(cases[r].Diagnosis, cases[r].Certainty);
+            QCOMPARE(Lines(browser, "TextListBox2"), QStringList({shown}));
         }
-        // After two passes the list shows the conclusion of the second rule alone.
-        QCOMPARE(Lines(browser, "TextListBox2"), QStringList({"Диагноз = здоров, 80"}));
         browser->close();
 
         s.Then(AnswerFile(klb));
@@ -126,26 +171,20 @@
                  qPrintable(saved));
 
 #ifdef VORNIK_EXE
-        const QString answers = dir.filePath("answers.txt");
-        QFile a(answers);
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        a.write(QByteArray::fromStdString(Cp("да\r\n")));
-        // Closing flushes the buffered answer to disk before the other process opens the file.
-        a.close();
-        QProcess shell;
-        // The goal is given in lower case although the slot was typed as "Диагноз". The one answer
-        // "да" proves rule 1, hence "грипп" with 90 in the output.
-        shell.start(QStringLiteral(VORNIK_EXE),
-                    {QStringLiteral("--console"), klb, QStringLiteral("--goal"), QStringLiteral("диагноз"),
-                     QStringLiteral("--answers"), answers});
-        QVERIFY(shell.waitForFinished(60000));
-        const QString out = QString::fromUtf8(shell.readAllStandardOutput());
-        QVERIFY2(shell.exitCode() == 0, qPrintable(out + QString::fromUtf8(shell.readAllStandardError())));
-        QVERIFY2(out.contains(QStringLiteral("диагноз = грипп с уверенностью 90 %")), qPrintable(out));
-        QVERIFY(out.contains(QStringLiteral("(Правило 1)")));
+        // Both shells are started before either is waited for, so the test waits about as long as
+        // the slower one takes and not for the sum of both.
+        QProcess shells[RuleCount];
+        for (int r = 0; r < RuleCount; ++r) {
+            StartShell(shells[r], dir, klb, r + 1, cases[r]);
+            // A failed check inside a helper returns from the helper only.
+            if (QTest::currentTestFailed()) return;
+        }
+        // No event loop may run between the two loops: a QProcess that has already noticed the end
+        // of its process answers false when it is waited for.
+        for (int r = 0; r < RuleCount; ++r) CheckShell(shells[r], r + 1, cases[r]);
 #else
-        // The window part has already been checked by now; the skip shows that the consultation
-        // was not.
+        // The window part has already been checked by now; the skip shows that the consultations
+        // were not.
         QSKIP("the shell's terminal program is not part of this build");
 #endif
     }
